Copying a source whose size is not what it seemed at opening can give wrong content. When the kernel cannot copy between the two files, a source that grows meanwhile ends up in the copy with bytes beyond the size seen at opening. When the kernel reports the end of a source too early, as it can for files that show a size of 0, the copy stays empty or short and still counts as a success. Copies should hold the content up to the opening size, or up to the real end for size 0. Reading ahead zero bytes should read nothing.

The comment in `uebertragen` makes two promises. A file that grows during the copy is copied as it was at opening, so that it matches the time set afterwards, and a file with a size of 0 is read to its end because it may not know its size. The kernel loop keeps the first promise but not the second. The read/write fallback keeps the second but not the first. Which promise holds therefore depends on which path runs.

The growth problem sits in `von_hand_kopieren`. It asks `read` for a full `GROESSE` of 1 MiB whatever `rest` is, writes everything it gets, and only then lowers `rest`, with a `std::min` that hides the overshoot. So `rest` decides whether another round starts, but it does not limit what the current round copies.

Take a source of 1500000 bytes at opening that has grown to 3000000 bytes when the fallback runs. The first `read` returns 1048576 bytes and leaves 451424 in `rest`. The second returns another 1048576, and all of them are written. The copy then has 2097152 bytes, which is neither the opening size nor the current one, and it carries the older last-write time. With the request limited to `rest`, the second `read` asks for 451424 bytes and the copy ends at exactly 1500000.

The kernel path does not have this fault, because it computes `stueck` from `groesse - kopiert`. The same growing file thus gives two different copies depending on whether `copy_file_range` works between the two file systems. The kernel behaviour is the documented one, so the fallback has to follow it.

The second problem is the line `if (n == 0) break;` in the kernel loop. It leaves `im_kern` true, so the fallback is skipped. That treats a 0 from `copy_file_range` as proof that the source has ended. On some kernels a file on a virtual file system such as procfs gives 0 there although a plain `read` still returns content. These are typically the files that report a size of 0, which is the case the comment wants to cover.

For example, a source shows size 0 but yields 1400 bytes when read. Today `bis_zum_ende` is true, the first `copy_file_range` may return 0, the loop breaks, and an empty part file gets its time and is reported as success. If the same call fails with `EXDEV` instead, the fallback runs and copies all 1400 bytes. After the change the first `read` returns the 1400 bytes, the next one returns 0, and the result no longer depends on the kernel's answer.

For size 0 I skip `copy_file_range` altogether. Such a file is either really empty, and then one `read` returning 0 settles it, or it does not know its size, and then the kernel call is the one that cannot be trusted. An empty file still costs a single call in the copy step, as it does now. Trying the kernel first and confirming with a `read` would cost two calls for every empty file, with nothing gained.

For a known size I keep the kernel first, since that is the fast path, but a 0 before all bytes are copied now hands the remainder to `von_hand_kopieren`. Both calls work from the files' own positions, because the offset arguments are `nullptr`, so the fallback goes on exactly where the kernel stopped. If the source really has become shorter, the `read` returns 0 at once and the outcome is the one we have today.

I considered reporting a source that shrinks as an error, because its copy is shorter than the opening size. I leave that alone. Some virtual files show a nominal size larger than their content, and they would start to fail although they copy correctly now. Whether a short copy is acceptable is a separate decision, and the comment on the fallback says plainly that an early end is no error.

In the code, the kernel loop moves into its own helper, `im_kern_kopieren`, which returns the number of bytes it did not copy. That replaces the `im_kern` flag and the subtraction `groesse - std::min(groesse, kopiert)`, and the list of errno values that lead to the fallback stays the same. `von_hand_kopieren` takes an optional `rest`, where no value means up to the end, so a count and a separate flag can no longer contradict each other. The plain subtraction is safe there, because `read` never returns more than was asked for.

`uebertragen` keeps a check before the fallback, so that a file fully copied by the kernel does not enter `von_hand_kopieren`. Entering it would allocate the thread's 1 MiB buffer for nothing. The code after the content, which sets the time, is not affected.

`vorauslesen` has a related gap with a size of 0. It passes `bytes` as the length to `posix_fadvise`, where a length of 0 means up to the end of the file. The backup loop passes the size it recorded for the source, so a file that was empty then and has grown since is read ahead as a whole, although zero bytes were asked for. Returning before the `open` gives the literal meaning and also saves the `open`, the hint and the `close` for each empty file.

One thing still has to be checked in the copy code that reads both files back. It asks for the current sizes of source and part file and probably compares them. A source that shows size 0 but has content would then differ from its part file. That already happens wherever the kernel refuses such a copy and the fallback runs, so the change makes the outcome uniform and adds no new kind of mismatch.

A test for growth should open a source, append to it, and then transfer it to a part file for which the kernel refuses the copy, for instance on another file system; the part file must have exactly the opening size and the original bytes. A second test can copy a stable procfs file such as `/proc/version` and compare it with what a plain read returns. An ordinary empty file should still give an empty copy with the right time, and a source truncated after opening should still succeed with the shorter content.

@@ -26,12 +26,16 @@
   fd = -1;
 }
 
-// read/write for what copy_file_range cannot do (other file systems, old kernels).
-std::expected<void, OsFehler> von_hand_kopieren(int von, int nach, std::uint64_t rest, bool bis_zum_ende) {
+// read/write for what copy_file_range cannot do (other file systems, old
+// kernels) or left undone: `rest` bytes and no more, even when the source has
+// grown meanwhile; without `rest`, everything up to the source's end. A
+// source that ends before `rest` is used up is no error.
+std::expected<void, OsFehler> von_hand_kopieren(int von, int nach, std::optional<std::uint64_t> rest) {
   constexpr std::size_t GROESSE = 1 << 20;
   thread_local std::unique_ptr<char[]> puffer(new char[GROESSE]);
-  while (bis_zum_ende || rest > 0) {
-    const ssize_t n = ::read(von, puffer.get(), GROESSE);
+  while (!rest || *rest > 0) {
+    const std::size_t stueck = rest ? static_cast<std::size_t>(std::min<std::uint64_t>(*rest, GROESSE)) : GROESSE;
+    const ssize_t n = ::read(von, puffer.get(), stueck);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fehler();
@@ -45,9 +49,35 @@
       }
       geschrieben += w;
     }
-    rest -= std::min<std::uint64_t>(rest, static_cast<std::uint64_t>(n));
-  }
-  return {};
+    if (rest) *rest -= static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// copy_file_range for `rest` bytes from where both files stand; gives the
+// number of bytes it did not copy. These are left to `von_hand_kopieren`,
+// which goes on from the same positions. Bytes remain when the kernel cannot
+// copy between the two files, and when it reports the source's end early: on
+// some kernels a file of a virtual file system gives 0 here although a read
+// still finds content, so only a read tells the real end.
+std::expected<std::uint64_t, OsFehler> im_kern_kopieren(int von, int nach, std::uint64_t rest) {
+  constexpr std::uint64_t STUECK_MAX = 1ULL << 30;
+  while (rest > 0) {
+    const std::size_t stueck = static_cast<std::size_t>(std::min(rest, STUECK_MAX));
+    const ssize_t n = ::copy_file_range(von, nullptr, nach, nullptr, stueck, 0);
+    if (n > 0) {
+      rest -= static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF ||
+        errno == ETXTBSY || errno == EPERM) {
+      break;
+    }
+    return fehler();
+  }
+  return rest;
 }
 
 // The process's umask from /proc (reading it with umask() would change it
@@ -146,31 +176,17 @@
 std::expected<void, OsFehler> Dateikopie::uebertragen(Dateizeit geaendert, bool offen_lassen) {
   // Up to the size seen at opening: a file that grows meanwhile is copied
   // as it was then (matching the time set below), and a small file needs a
-  // single call. A size of 0 may be a file that does not know its size: read to its end.
-  const std::uint64_t groesse = quelle_.groesse;
-  const bool bis_zum_ende = groesse == 0;
-  std::uint64_t kopiert = 0;
-  bool im_kern = true;
-  while (im_kern && (bis_zum_ende || kopiert < groesse)) {
-    const std::size_t stueck = bis_zum_ende ? std::size_t{1} << 30
-                                            : static_cast<std::size_t>(std::min<std::uint64_t>(groesse - kopiert, 1ULL << 30));
-    const ssize_t n = ::copy_file_range(quelle_fd_, nullptr, teil_fd(), nullptr, stueck, 0);
-    if (n > 0) {
-      kopiert += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF ||
-        errno == ETXTBSY || errno == EPERM) {
-      im_kern = false;
-    } else {
-      return fehler();
-    }
-  }
-  if (!im_kern) {
-    if (auto r = von_hand_kopieren(quelle_fd_, teil_fd(), groesse - std::min(groesse, kopiert), bis_zum_ende); !r)
-      return r;
+  // single call. A size of 0 may be a file that does not know its size: it is
+  // read to its end by hand, since the kernel may take the 0 for its end; a
+  // file that is really empty costs a single read.
+  std::optional<std::uint64_t> rest;
+  if (quelle_.groesse > 0) {
+    const auto uebrig = im_kern_kopieren(quelle_fd_, teil_fd(), quelle_.groesse);
+    if (!uebrig) return std::unexpected(uebrig.error());
+    rest = *uebrig;
+  }
+  if (!rest || *rest > 0) {
+    if (auto r = von_hand_kopieren(quelle_fd_, teil_fd(), rest); !r) return r;
   }
 
   auto zeiten = intern::nur_aenderungszeit(geaendert);
@@ -215,6 +231,9 @@
 // --- Ordnerblick ------------------------------------------------------------
 
 void vorauslesen(const std::string& quelle, std::uint64_t bytes) {
+  // posix_fadvise takes a length of 0 as "to the end of the file": a file
+  // that was empty when it was listed and has grown since would be read whole.
+  if (bytes == 0) return;
   const int fd = ::open(quelle.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return;
   (void)::posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
